When a test about showing or hiding window main fails, the output says only that a boolean was false. Nothing tells whether the window was hidden or gone, or what had happened to it. The tray icon test is the least helpful, because it delivers four events before its one check and so cannot say which event showed the window.

Please make the failure text of the tray menu, tray icon and second launch checks state what was found and what was recorded on main, and name the offending tray event. The behaviour these tests require stays as it is.

The checks I want to improve all read `f.shell.window("main")->visible` and hand the resulting bool to a GoogleTest macro. When such a check fails, the framework prints the expression, the actual value `false` or `true`, and the opposite expected value. That text is what a maintainer works from, often in a build log with no debugger at hand, and it carries very little about the state of the window.

There is a second weakness in the same expression. `window` returns a `std::optional<MemoryWindow>`, and these checks dereference it without looking. If a regression let the close request really close main, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or read garbage, when it ought to say plainly that the window is gone.

The tray icon test has a problem of its own. It delivers `LeftDown`, `RightUp`, `DoubleClick` and `Move` in a loop, pumps once and checks once that main is hidden. Suppose a change made `DoubleClick` show the window. The present check fails with an actual value of `true`, and any of the four events could be the cause. There is also a quieter hole: if one event showed main and a later one hid it again, the single check at the end would pass.

I solve this with two small helpers beside the `ShellFixture` alias. `main_state` turns the window into one of three words, "shown", "hidden" or "missing", and `main_ops` writes out the operations recorded on main, oldest first. The checks then compare words with `EXPECT_EQ` or `ASSERT_EQ`, so GoogleTest prints both the state found and the state wanted, and the list of operations follows as the message.

I considered a single predicate returning `testing::AssertionResult`, which is the usual way to give a boolean check a better text. It does not fit here, because some checks want main shown and others want it hidden. A missing window would have to count as "not shown", and an `EXPECT_FALSE` on that predicate would then pass for a window that no longer exists. With three distinct words, "missing" is equal to neither expected value, so it fails in both directions.

For the history I read `window_ops()` and not the fixture's `timeline()`. The timeline also mixes in events, tray texts and process ends, while the question behind these failures is only what was done to main. Each recorded operation carries a label, so filtering on "main" is enough. `window_ops()` returns a copy that is safe to take from any thread, and the streamed message is built only when a check fails, so a passing run does not pay for it.

In the tray icon test, the events go into a small table that pairs each value with its name, in the same shape as the table of the menu test. The test pumps and checks after every event. I use `ASSERT_EQ` inside the loop on purpose: once one event has shown main, the later iterations would fail as well and blame innocent events, and the final `LeftUp` check would prove nothing because the window is already up. Stopping at the first failure keeps the named event the right one.

Take the `DoubleClick` regression again. Under the present lines the four events produce one failure with the value `true` and no further text. Under the new lines, `LeftDown` and `RightUp` pass, and the third iteration stops with "shown" against "hidden" and a message that begins "after DoubleClick; recorded on main:". The list after it probably ends in hide, show, unminimize, focus if the event took the usual way of bringing main forward. For a window that was really closed, the second launch check now reports "missing" against "shown", where today it dereferences an empty optional.

The launch handed over by the lock needs slightly different handling, since it waits with `pump_until` and the macro sees only whether the wait succeeded. The predicate now asks whether `main_state` is "shown", which is the same condition as before for a window that exists and simply stays false for a missing one. When the bound passes, the message gives the state at that moment and the recorded operations. That helps to separate a launch that never arrived from one that arrived and left main hidden. The earlier precondition that main is hidden gets the same treatment.

No required outcome becomes weaker. Where main had to be hidden it must now exist and be hidden, and where it had to be shown it must exist and be shown. The set of tray events stays at the same four plus `LeftUp`, so I expect the tests to pass with the client as it stands. The comment above the tray loop has to change with it, because it should explain why the check sits inside the loop. No new include is needed, since the helpers use only strings and the shell's records, which these tests use already.

@@ -25,6 +25,27 @@
 
 using namespace std::chrono_literals;
 using qm::test::ShellFixture;
+
+// What the user sees of window main, as the word a failed check prints: "shown", "hidden" or
+// "missing". A window that is gone never passes for a hidden one.
+std::string main_state(const ShellFixture& f) {
+  auto main = f.shell.window("main");
+  if (!main) return "missing";
+  return main->visible ? "shown" : "hidden";
+}
+
+// The operations recorded on window main so far, oldest first, for the text of a failed check:
+// "recorded on main: hide, show, unminimize, focus".
+std::string main_ops(const ShellFixture& f) {
+  std::string text = "recorded on main:";
+  const char* separator = " ";
+  for (const auto& op : f.shell.window_ops()) {
+    if (op.label != "main") continue;
+    text += separator + op.op;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Tray items are compared in order. The balance item starts disabled with its placeholder text,
 // and the App's state keeps a handle to it under item id "balance".
@@ -95,22 +116,32 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"window:main:show", "window:main:unminimize", "window:main:focus",
                                               std::string("event:") + c.event}))
         << c.item;
-    EXPECT_TRUE(f.shell.window("main")->visible);
+    EXPECT_EQ(main_state(f), "shown") << "after " << c.item << "; " << main_ops(f);
   }
 }
 
 TEST(TrayIcon, OnlyAReleasedLeftClickShowsWindowMain) {
   ShellFixture f;
   f.shell.deliver_close("main");
-  // None of these four events shows main; LeftUp, delivered below, is the one that does.
-  for (auto e : {qm::platform::TrayIconEvent::LeftDown, qm::platform::TrayIconEvent::RightUp,
-                 qm::platform::TrayIconEvent::DoubleClick, qm::platform::TrayIconEvent::Move})
-    f.shell.deliver_tray(e);
+  // None of these four events shows main; LeftUp, delivered below, is the one that does. Main is
+  // checked after each event, and the first failure ends the test, so the text names the event
+  // that showed it.
+  using qm::platform::TrayIconEvent;
+  struct Case {
+    TrayIconEvent event;
+    const char* name;
+  } cases[] = {{TrayIconEvent::LeftDown, "LeftDown"},
+               {TrayIconEvent::RightUp, "RightUp"},
+               {TrayIconEvent::DoubleClick, "DoubleClick"},
+               {TrayIconEvent::Move, "Move"}};
+  for (const auto& c : cases) {
+    f.shell.deliver_tray(c.event);
+    f.shell.pump();
+    ASSERT_EQ(main_state(f), "hidden") << "after " << c.name << "; " << main_ops(f);
+  }
+  f.shell.deliver_tray(TrayIconEvent::LeftUp);
   f.shell.pump();
-  EXPECT_FALSE(f.shell.window("main")->visible);
-  f.shell.deliver_tray(qm::platform::TrayIconEvent::LeftUp);
-  f.shell.pump();
-  EXPECT_TRUE(f.shell.window("main")->visible);
+  EXPECT_EQ(main_state(f), "shown") << "after LeftUp; " << main_ops(f);
 }
 
 TEST(SecondLaunch, ShowsWindowMainWhateverItsArguments) {
@@ -119,7 +150,7 @@
   // The arguments and the working folder do not affect the result: a hidden main is shown again.
   f.shell.deliver_second_launch({"--x", "y"}, "/");
   f.shell.pump();
-  EXPECT_TRUE(f.shell.window("main")->visible);
+  EXPECT_EQ(main_state(f), "shown") << "after the second launch; " << main_ops(f);
 }
 
 // The launch comes in through the single-instance lock as on the desktop, and
@@ -140,13 +171,14 @@
     };
   });
   f.shell.deliver_close("main");
-  ASSERT_FALSE(f.shell.window("main")->visible);
+  ASSERT_EQ(main_state(f), "hidden") << "before the second launch; " << main_ops(f);
   // A second acquire in the same process acts as the second launch. With the fixture holding the
   // lock, it returns role HandedOver and passes its arguments to the holder.
   auto second = qm::platform::acquire_single_instance(qm::core::kIdentifier, {"quillmoth", "--extra"}, nullptr);
   ASSERT_TRUE(second) << second.error();
   ASSERT_EQ(second->role, qm::platform::InstanceRole::HandedOver);
-  ASSERT_TRUE(f.shell.pump_until([&] { return f.shell.window("main")->visible; }));
+  ASSERT_TRUE(f.shell.pump_until([&] { return main_state(f) == "shown"; }))
+      << "after the handed-over launch main is " << main_state(f) << "; " << main_ops(f);
   std::lock_guard lock(mu);
   EXPECT_EQ(roads, (std::vector<std::vector<std::string>>{{"quillmoth", "--extra"}}));
 }
